The scripted detector can hold its answers and let a test release them, but the tests cover little of that. They never release a chosen number of answers, never ask for more than are waiting, and never turn holding off while answers are held. They also do not check which answer a held request gets when the script changes later, or what happens between a release and the next main loop turn. Uninstalling is tried with a single held request. Please cover these cases, because tests that hold answers rely on this behaviour.

ScriptedFaceDetector lets a test decide when an answer arrives. With setHoldsAnswers(true), an answer waits until release or releaseAll posts it to the main queue. Tests of code that has to cope with slow detection depend on this, so a wrong detail here would make those tests mislead. The class states several rules about holding that no check pins down today, and I want each of them to fail loudly if it breaks.

The rules are these. release takes a count, posts up to that many held answers with the oldest first, and returns how many it posted. Switching holding off does not release what is already held. A request takes the next queued answer, or else the standing answer, and with holding on it is that answer that waits. The image is kept until its answer has run, not merely until it is posted. Uninstalling drops the answers that are still held.

KeepsTheImageOnlyUntilItsAnswerHasRun shows the kind of gap I mean. It reads aliveWhileHeld while the answer waits, then calls releaseAll and pumpMainLoop with nothing in between, and then expects both weak references to have expired. The moment after the release and before the main loop turns is never observed, although that is where the name of the test makes its claim.

Suppose the script let go of the image inside releaseAll. Under the present lines aliveWhileHeld is true and both references are expired at the end, so the test passes although the image was dropped too early. With a second reading taken straight after releaseAll, aliveOnceReleased is false in that case and the test fails. With the documented behaviour that reading is true, and the image goes only when the pump has run the answer.

The same moment is the right place to separate the two counters. heldRequests counts answers that still wait for a release, while outstandingRequests also counts answers that are posted but have not run. Straight after releaseAll with one request, the first has to be 0 and the second 1. I store both values before the pump and compare them afterwards, which matches how this test already handles aliveWhileHeld.

For the new cases I need to see which request got which answer. A count from log.answered() is not enough, because delivering the newest answers first gives the same count as delivering the oldest first. I therefore give each answer a number, carried as the x of its single face's frame, and read the numbers back in slot order with -1 for a slot without a face. One comparison then covers both how many answers arrived and which ones.

Take five held requests with the answers 0 to 4 queued. After release(2) and a pump, numbersIn gives 0, 1, -1, -1, -1, and three requests are still held. release(10) then returns 3, because only three answers are left, and the slots read 0, 1, 2, 3, 4. One more release returns 0. If release ignored its count and posted a single answer, the first comparison would show 0, -1, -1, -1, -1 instead.

In that test the second request goes to the detector for accurateWithClassification, while the others use default options. The script makes one detector per distinct option set, but the answers and the release belong to the script as a whole. Releasing two answers therefore has to cross from one detector to the other. If each detector kept its own order, the first two released answers could both come from the default one, and slot 1 would still read -1.

The moment at which an answer is chosen needs its own test. The first request is made while the standing answer is number 7. After that I change the standing answer to a failure, queue number 1, and make two more requests. The expected slots are 7, 1 and a failure. If the script chose answers only at the release, the first request would take the queued 1 and the other two would get the failure, so the slots would read 1, -1, -1.

Switching holding off is easy to misread as a release. The test holds two requests, calls setHoldsAnswers(false), pumps, and expects both slots to be still empty. releaseAll then has to return 2 and deliver both. Only after that do I make a third request, which has to be answered by a pump without any release. I do not make a new request while older ones are still held, because the class does not say plainly whether the new answer may overtake them, and I do not want to fix an undocumented choice in a test.

The uninstall test holds one request in its inner block and expects log.answered() to stay 0 after the script is gone. An uninstall that dropped only the first held answer, or only those of one detector, would still pass. I make it three held requests over two option sets and check heldRequests inside the block, so that the final 0 is known to speak for three requests that really were waiting. The comment there speaks of one held request and has to become plural.

I considered putting the number helper into AnswerLog, since it reads that log. Other detector tests probably share that class, and the numbering only makes sense together with scripted answers, so the helpers stay in this file's anonymous namespace. I also considered reading error messages instead of face frames, but then a real failure and a numbered answer would look alike, and the test about choosing answers needs to tell them apart.

One limit remains in the uninstall case. What happens to an answer that is posted but has not run when the script goes away is not spelled out for the script, so I leave it alone. In that test every request is still held when the block ends, and nothing has been released. The existing expectations about the real detector coming back stay as they are.

All of these checks are deterministic. Requests are made on the test's own thread, answers run only when the main loop is pumped, and nothing waits for real time. The expected values follow from the documented contract of ScriptedFaceDetector and not from details of its implementation, which I have not relied on. The new tests should therefore pass with the class as it stands, and they still have to be run to confirm that.

@@ -4,7 +4,7 @@
  * loop, or held until released. The script also records each request's options, orientation and
  * weak references to its image, and counts detectors built per options. The real detector returns
  * once the installed script goes out of scope. AnswerLog gives each request a slot that its
- * completion fills.
+ * completion fills. Numbered answers show which request got which answer.
  */
 #include "Platform/FaceDetection/Support/AnswerLog.hpp"
 #include "Support/TestClock.hpp"
@@ -31,6 +31,28 @@
     options.setPerformanceMode(FaceDetectorPerformanceMode::accurate);
     options.setClassificationMode(FaceDetectorClassificationMode::all);
     return options;
+}
+
+// One face whose frame starts at x = number, so that a log shows which answer a request got.
+Answer numbered(int number) {
+    return Answer::found({CGRect(number, 0, 10, 10)});
+}
+
+// Makes `count` requests of the detector for these options, each with a log slot of its own.
+void processImages(int count, AnswerLog& log, const FaceDetectorOptions& options = {}) {
+    for (int i = 0; i < count; ++i) {
+        FaceDetector::faceDetector(options)->process(anImage(), log.record());
+    }
+}
+
+// The number each slot received, in slot order; -1 for a slot without a face.
+std::vector<int> numbersIn(const AnswerLog& log) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto& faces = log[i].faces;
+        numbers.push_back(faces && !faces->empty() ? int(faces->front().frame.origin.x) : -1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -87,6 +109,26 @@
     EXPECT_TRUE(log[2].faces && log[2].faces->size() == 1);
 }
 
+TEST(ScriptedFaceDetector, HeldAnswersAreChosenAtTheRequestNotAtTheRelease) {
+    auto script = ScriptedFaceDetector::install();
+    script->setHoldsAnswers(true);
+    AnswerLog log;
+
+    // The first request finds only the standing answer 7. What is set afterwards serves the later
+    // requests: the queued answer goes to the second, the new standing answer to the third.
+    script->setAnswer(numbered(7));
+    processImages(1, log);
+    script->setAnswer(Answer::failure("changed"));
+    script->queueAnswer(numbered(1));
+    processImages(2, log);
+    script->releaseAll();
+    pumpMainLoop();
+
+    EXPECT_EQ(numbersIn(log), (std::vector<int>{7, 1, -1}));
+    ASSERT_TRUE(log[2].error);
+    EXPECT_EQ(log[2].error->message, "changed");
+}
+
 TEST(ScriptedFaceDetector, AnswersOnALaterMainLoopTurnNeverInsideTheRequest) {
     auto script = ScriptedFaceDetector::install();
     AnswerLog log;
@@ -137,6 +179,55 @@
     EXPECT_TRUE(log[1].error);
     EXPECT_EQ(script->outstandingRequests(), 0u);
     EXPECT_EQ(script->heldRequests(), 0u);
+}
+
+TEST(ScriptedFaceDetector, ReleasePostsUpToTheCountAcrossDetectorsAndReturnsHowMany) {
+    auto script = ScriptedFaceDetector::install();
+    script->setHoldsAnswers(true);
+    for (int i = 0; i < 5; ++i) {
+        script->queueAnswer(numbered(i));
+    }
+    AnswerLog log;
+    // The second request goes to another detector; the order of release spans both.
+    processImages(1, log);
+    processImages(1, log, accurateWithClassification());
+    processImages(3, log);
+
+    std::size_t firstRelease = script->release(2);
+    pumpMainLoop();
+    auto afterFirst = numbersIn(log);
+    std::size_t heldAfterFirst = script->heldRequests();
+    // Only three answers are left, so asking for ten posts three, and then there is none.
+    std::size_t secondRelease = script->release(10);
+    pumpMainLoop();
+
+    EXPECT_EQ(firstRelease, 2u);
+    EXPECT_EQ(afterFirst, (std::vector<int>{0, 1, -1, -1, -1}));
+    EXPECT_EQ(heldAfterFirst, 3u);
+    EXPECT_EQ(secondRelease, 3u);
+    EXPECT_EQ(numbersIn(log), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(script->release(), 0u);
+}
+
+TEST(ScriptedFaceDetector, SwitchingHoldingOffLeavesHeldAnswersWaiting) {
+    auto script = ScriptedFaceDetector::install();
+    script->setHoldsAnswers(true);
+    script->setAnswer(numbered(1));
+    AnswerLog log;
+    processImages(2, log);
+
+    script->setHoldsAnswers(false);
+    pumpMainLoop();
+    auto afterTheSwitch = numbersIn(log);
+    std::size_t released = script->releaseAll();
+    pumpMainLoop();
+    // With holding off and nothing left waiting, a new request needs no release.
+    processImages(1, log);
+    pumpMainLoop();
+
+    EXPECT_EQ(afterTheSwitch, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(released, 2u);
+    EXPECT_EQ(numbersIn(log), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(ScriptedFaceDetector, CountsDetectorsAndRecordsOptionsAndOrientationOfEachRequest) {
@@ -179,13 +270,19 @@
     image.reset();
     sample.reset();
 
-    // While the answer is held, the recorded sample buffer is still alive; once the answer has
-    // run, both weak references expire.
+    // While the answer is held, and while it is posted but has not run, the recorded sample buffer
+    // is still alive; once the answer has run, both weak references expire.
     bool aliveWhileHeld = !script->requests().at(0).sampleBuffer.expired();
     script->releaseAll();
+    bool aliveOnceReleased = !script->requests().at(0).sampleBuffer.expired();
+    std::size_t heldOnceReleased = script->heldRequests();
+    std::size_t outstandingOnceReleased = script->outstandingRequests();
     pumpMainLoop();
 
     EXPECT_TRUE(aliveWhileHeld);
+    EXPECT_TRUE(aliveOnceReleased);
+    EXPECT_EQ(heldOnceReleased, 0u);
+    EXPECT_EQ(outstandingOnceReleased, 1u);
     EXPECT_TRUE(script->requests().at(0).image.expired());
     EXPECT_TRUE(script->requests().at(0).sampleBuffer.expired());
 }
@@ -225,10 +322,12 @@
     AnswerLog log;
     {
         // The script lives only in this block; leaving it uninstalls the script and drops the held
-        // request, whose completion never runs.
+        // requests of both detectors, whose completions never run.
         auto script = ScriptedFaceDetector::install();
         script->setHoldsAnswers(true);
-        FaceDetector::faceDetector(FaceDetectorOptions())->process(anImage(), log.record());
+        processImages(2, log);
+        processImages(1, log, accurateWithClassification());
+        EXPECT_EQ(script->heldRequests(), 3u);
     }
 
     // Once the script is uninstalled, the registry builds a BlazeFaceDetector again.
